If `QosHttpSink::Start` is called after `Stop`, or `Stop` runs while `Start` is reading the offline store, the payloads it reads back are taken out of the store and can be lost. They should remain stored for the next run, because the store is the fallback against losing telemetry.

`Start` calls `Drain`, which empties the store, and then moves every payload into `shared_->stored` without checking `shared_->stopping`. From then on the payloads exist only in memory. Once `Stop` has begun, `StartWorker` probably declines to start a worker, and a `Stop` that has already collected its leftovers does not come back for these. The destructor does not help either, because its own `Stop(0)` returns at once when `Stop` was called earlier.

Two moments matter. If `stopping` is already set when `Start` is entered, the best outcome is not to touch the store at all, so I check the flag under the mutex before calling `Drain`. This also avoids a needless round trip: `Drain` reads back at most 200 payloads and removes the file, so writing them back could not always restore everything. The early check is not enough alone, because `Stop` can set the flag while `Drain` is reading the file. I therefore check again under the lock that guards the push, and if the flag is set, the batch goes back through `Store`. Holding the mutex across `Drain` would close that window with one check, but then file I/O would block every thread that needs the sink's lock. For the same reason, the write back happens after the lock is released.

Take a store holding "a" and "b" and a sink on which `Stop(2000)` has returned. Today `Start` empties the store, puts both strings in `shared_->stored`, and they most likely disappear with the sink. With the check, `Start` returns before `Drain`, and both stay in the file. If `Stop` instead completes during `Drain`, today the two strings are queued too late; with the second check they are written back as one batch. That write can still be refused if `Stop` has meanwhile filled the file close to its size limit, which I accept.

A test should store two payloads, stop the sink, call `Start`, and then check that the transport was not called and that `Drain` on the store still returns both. The overlap with a running `Stop` is hard to force from a test, since `OfflineStore` offers no hook inside `Drain`. When `stopping` is not set, payloads are queued in the same order as before and `StartWorker` follows.

@@ -70,14 +70,29 @@
 QosHttpSink::~QosHttpSink() { Stop(0); }
 
 void QosHttpSink::Start() {
-  // Drain empties the store, so these payloads exist only in memory until they are sent or Stop
-  // writes them back. With nothing stored, no worker starts here and the first Submit starts it
-  // instead.
+  {
+    // Once Stop has begun, the payloads are better left in the store for the next run.
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    if (shared_->stopping) return;
+  }
+  // Drain empties the store, so these payloads exist only in memory until they are sent or written
+  // back, by Stop or below. With nothing stored, no worker starts here and the first Submit starts
+  // it instead.
   std::vector<std::string> stored = shared_->store->Drain();
   if (stored.empty()) return;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    for (auto& p : stored) shared_->stored.push_back(std::move(p));
+  bool to_store = false;
+  {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    // Stop may have begun during Drain and already collected its leftovers without these.
+    if (shared_->stopping) {
+      to_store = true;
+    } else {
+      for (auto& p : stored) shared_->stored.push_back(std::move(p));
+    }
+  }
+  if (to_store) {
+    shared_->store->Store(stored);  // outside the sink's lock, as in Submit
+    return;
   }
   StartWorker();
   shared_->cv.notify_all();
